When the terminal is in application keypad mode, pressing a key on the numeric keypad does nothing. Enter, the digits, the decimal point, the comma and the operators * + - / = arrive as ESC O followed by a letter, and the decoder drops those sequences. Someone who types a number on the keypad, or confirms with its Enter, loses the keystroke without any sign. Please make these keys give the same codes as their counterparts on the main keyboard, with or without a modifier in the sequence. Cursor and function keys, and sequences starting with ESC [, must decode as they do now.

The gap is in how an ESC O sequence ends. `Ss3Byte` skips digits and ';' as modifier bytes, lets a byte that is not final abandon the sequence, and otherwise returns to `kGround` and gives whatever `LetterKey` finds. `LetterKey` searches `kKeyRows`, whose comment says what its letters cover: the cursor keys, Home, End and F1-F4. The numeric keypad is not among them, so a keypad letter finds no row and the result is `Nothing()`.

A terminal sends the keypad this way once application keypad mode is on. The program probably does not ask for that mode itself, but a full-screen program that exits without resetting it can leave it on. The user then sees a keypad that is dead while the main keyboard works, and nothing hints at why.

The letters follow the established VT convention. ESC O p to ESC O y are the digits 0 to 9, j to o are * + , - . and /, X is =, and M is Enter. Each of these keys carries a character, so it should give one code, as the same character does from the main keyboard. For Enter that code is `kKeyEnter`, which is 13, the code the console's key read uses for it.

The first option I consider is putting these keys into `kKeyRows`. That does not fit for two reasons. `KeyOf` always answers with `TwoCodes(row.prefix, row.second)`, so a one-code key would need a special marker in the prefix, and 0 is already a real prefix there, `kKeyFunctionPrefix`. The second reason weighs more: `CsiFinal` also calls `LetterKey`, so every letter in that table counts after ESC [ as well as after ESC O. ESC [ M, for instance, is how some terminals begin a mouse report, and it must not turn into Enter.

So the keypad gets its own small table, `kKeypadRows`, pairing a letter with a code, and its own lookup, `KeypadKey`, which only `Ss3Byte` calls. There is also an arithmetic shortcut, because most of these letters are their character plus 0x40. However, X for = breaks that pattern, and a bare subtraction would also turn unrelated letters into characters. A table with one row per key matches the way the neighbouring keys are listed and leaves every letter without a row ignored.

In `Ss3Byte` I keep `LetterKey` first and ask `KeypadKey` only when the first lookup gives a `keyCount` of 0. The two sets of letters do not overlap, so the order decides nothing today, but it makes it plain that the cursor and function keys keep their meaning. The state is set to `kGround` before either lookup, so a keypad key closes its sequence just as an arrow key does, and an unknown letter still closes it and gives nothing.

Take ESC O w, the keypad's 7. At present `LetterKey('w')` matches no row, so the final byte produces a `keyCount` of 0 and the 7 is lost. With the keypad lookup in place, the same byte gives a `keyCount` of 1 and the code 55, the character '7'. For ESC O 2 M, Enter with a modifier, the 2 is already skipped by the digit check. The M that follows gives nothing now and will give 13. ESC O A still gives 224 and 72, because `LetterKey` answers before the keypad is consulted.

One ambiguity deserves a thought. Alt+O probably reaches the decoder as the same ESC O, so a letter typed right behind it, quickly enough to look like one sequence, is read as the sequence's final byte. Today that swallows the letter; after this an m in that position would come out as '-'. The bytes are identical to the keypad's minus, so the decoder cannot tell them apart, and the keypad is by far the likelier source. A pause after Alt+O should still separate the two, since pauses are handled apart from `Ss3Byte`.

Nothing else in the program needs to change for this. The keyboard code feeds each byte to `DecodeKeyByte` and enqueues the result, so the codes should arrive by the usual route. Some comments do need attention. The one above `kKeyRows` claims to describe "the keys", which is too broad once there are two tables, so it should say that these are the keys without a character. `CsiFinal` should state why it leaves the keypad out, so that nobody later merges the lookups. The modifier comment in `Ss3Byte` can mention the keypad form too.

A unit test should pin down every row: each letter after ESC O gives exactly one key with the expected code, and the decoder is no longer inside a sequence afterwards. It should also cover a modified form such as ESC O 2 M, and check that ESC O z still gives nothing. Finally, ESC [ M and ESC [ j should give no key, which guards the separation between the two kinds of sequence.

@@ -41,9 +41,10 @@
     return CharacterKey(byte);
 }
 
-// The keys, one row each, as they arrive: the letter that ends ESC [ x or ESC O x (the cursor
-// keys, Home, End, F1-F4; modifier parameters such as Ctrl+Up's ESC[1;5A do not change the
-// key), the numbers n of ESC [ n ~, and the letter of the Linux console's ESC [ [ x.
+// The keys without a character, one row each, as they arrive: the letter that ends ESC [ x or
+// ESC O x (the cursor keys, Home, End, F1-F4; modifier parameters such as Ctrl+Up's ESC[1;5A do
+// not change the key), the numbers n of ESC [ n ~, and the letter of the Linux console's
+// ESC [ [ x.
 struct KeyRow {
     int prefix;
     int second;
@@ -77,6 +78,35 @@
     {kKeyCursorPrefix, kKeyF12, 0, {24}, 0},
 };
 
+// The numeric keypad in application mode: the letter x of ESC O x, and the code that the same
+// key gives on the main keyboard. These letters mean a key only after ESC O, never after ESC [,
+// so they are kept apart from kKeyRows.
+struct KeypadRow {
+    char letter;
+    int code;
+};
+
+const KeypadRow kKeypadRows[] = {
+    {'M', kKeyEnter},
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+};
+
 DecodedInput KeyOf(bool (*matches)(const KeyRow&, int), int value) {
     for (const KeyRow& row : kKeyRows)
         if (matches(row, value))
@@ -100,6 +130,13 @@
     return KeyOf([](const KeyRow& row, int x) { return row.linuxLetter == x; }, letter);
 }
 
+DecodedInput KeypadKey(unsigned char letter) {
+    for (const KeypadRow& row : kKeypadRows)
+        if (row.letter == letter)
+            return Key(row.code);
+    return Nothing();
+}
+
 // ESC [ row ; column R answers ESC[6n. Only while a report is awaited is it taken as one;
 // otherwise ESC[1;nR is F3 with a modifier.
 bool IsCursorReport(const KeyDecoder& decoder, unsigned char final) {
@@ -122,6 +159,8 @@
         return Nothing();
     if (final == '~')
         return TildeKey(decoder->csi.values[0]);
+    // No KeypadKey here: after ESC [ the keypad's letters are no keys (ESC [ M can begin a mouse
+    // report).
     int first = CsiParameter(decoder->csi, 0, 1);
     return first == 1 ? LetterKey(final) : Nothing(); // plain, or with a modifier
 }
@@ -174,11 +213,12 @@
 
 DecodedInput Ss3Byte(KeyDecoder* decoder, unsigned char byte) {
     if ((byte >= '0' && byte <= '9') || byte == ';')
-        return Nothing(); // the modifier of ESC O 5 A or ESC O 1;5 P
+        return Nothing(); // the modifier of ESC O 5 A, ESC O 1;5 P or the keypad's ESC O 2 M
     if (!IsCsiFinalByte(byte))
         return AbandonSequence(decoder, byte);
     decoder->state = KeyDecoderState::kGround;
-    return LetterKey(byte);
+    DecodedInput key = LetterKey(byte);
+    return key.keyCount > 0 ? key : KeypadKey(byte);
 }
 
 } // namespace
